The ModuleGroups checks never say that some bytes are shared only between records of one group, so a total that leaves those bytes out would go unnoticed here. Cover that case, including its effect on group order, because the total tells users what deleting the group frees.

ModuleGroups learns about bytes shared inside a group through addShared, which takes a group index and a byte count. The opening comment describes the second test as adding and removing records and then checking order and totals, and it mentions shared bytes only for the first test, on a single folder. If sorted() stopped counting what addShared received, nothing in this file would fail. The header promises that totalBytes holds the reclaimableBytes of the records plus the inodes shared only among them, so that promise deserves a check of its own.

I give this a separate test instead of extending the existing grouping test. That one ends on exact orders such as the links group, x before z, and mixing shared bytes into its data would blur which rule a failure points at. The new test sets sharedBytes on both shop records, because a bare addShared on records that share nothing would describe an impossible state. It finds the group with indexOf, so that lookup is exercised as well.

The sizes are chosen so that both the total and the order depend on the shared bytes. Record a has 200 bytes and b has 150, each with the same 100 shared, so their reclaimableBytes are 100 and 50. Shop therefore starts at 150, behind blog with 200. After addShared reports 100, shop must total 250 and come first. Counting the shared bytes once per record would give 350, and ignoring them would leave 150, so either mistake fails. Blog must still total 200, which shows that the shared bytes go to the right group.

The test reads sorted() both before and after addShared. This matters because a group is sorted again only when it is read after a change, and a total held over from the first read would be wrong. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * ModuleGroups collects records by group key. The first test covers a plain folder, one with
  * shared bytes, a live link, a link whose size was not measured, a broken link and a target path
  * that is not valid UTF-8. The second test adds and removes records, then checks the order of the
- * groups, their totals and the order of modules within each group.
+ * groups, their totals and the order of modules within each group. The third test has two records
+ * of one group share bytes and checks that the group's total and its place count them once.
  */
 #include "core/modules/NodeModule.h"
 #include "support/ModuleRecord.h"
@@ -114,6 +115,27 @@
         // placed by its own size, not by the 0 it frees.
         QCOMPARE(ids(groups[2].modules), (QList<QByteArray>{"/r/links/x/node_modules", "/r/links/z/node_modules"}));
     }
+
+    void bytesSharedWithinAGroup()
+    {
+        // a and b hold the same 100 bytes, so deleting either folder alone does not free them.
+        NodeModule a = moduleRecord("/r/shop/a", "shop", 200);
+        a.sharedBytes = 100;
+        NodeModule b = moduleRecord("/r/shop/b", "shop", 150);
+        b.sharedBytes = 100;
+        ModuleGroups grouped;
+        for (const NodeModule &module : {a, b, moduleRecord("/r/blog", "blog", 200)})
+            grouped.add(module);
+        // Until the shared bytes are reported, shop has 100 + 50 and stands behind blog's 200.
+        QCOMPARE(grouped.sorted().constLast().totalBytes, 150);
+        // Deleting both frees the 100 bytes once, which lifts shop to 250 and ahead of blog.
+        grouped.addShared(grouped.indexOf(QStringLiteral("shop")), 100);
+        const QList<ModuleGroup> groups = grouped.sorted();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].key, QStringLiteral("shop"));
+        QCOMPARE(groups[0].totalBytes, 250);
+        QCOMPARE(groups[1].totalBytes, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNodeModule)
